The mode-by-mode tests over generated phases spell out the same steps twice: schedule a phase in a given mode, then run the independent validation and print its error. Both tests should share one definition of what a valid scheduled phase is, so that the two cannot drift apart. What they check must stay the same, including which failures stop a test and which let it continue.

Two tests loop over `every_mode` and do the same work for each entry. Each unpacks `mode.code` and `mode.stream_words` into `schedule_exchange_problem_with_priority`, asserts that a phase came back, passes that phase to `validate_exchange_schedule`, and expects success with the validation error as the message. Only the variable name differs: `first` in one test and `phase` in the other. If someone tightens the validation step in one of them, nothing reminds them to do the same in the other.

I put the scheduling call and the validation into one function, `schedule_and_validate`, next to `every_mode`, because it takes a `Mode` whole. It returns the `LoweringResult` and does not assert success itself. The reason is that `ASSERT_TRUE` needs a function returning void, and the test that checks `first->horizon` still needs the phase afterwards. An output parameter would get around that, but it reads worse than a returned result. Sharing the whole loop through a callback is also possible, but one of the two tests has nothing more to check after validation, so it would have to pass an empty callback.

The severity of each failure has to survive the move. Today a scheduling error is fatal and a validation error is not, so an invalid phase in one mode does not hide the results of the later ones. The new function keeps this split. On a scheduling error it returns early without validating, and the caller's `ASSERT_TRUE` stops the test with the same error text. On a validation error it records a non-fatal `EXPECT_TRUE` failure and still returns the phase, so the caller continues. The early return also matters for safety, because `*phase` must not be dereferenced when there is no phase.

Take the entry `{stream_wave_mode, 64}`. Today both loops pass the mode code and 64 as two separate arguments and then validate the result on their own. With the new function both loops pass `mode`, and the same code and the same 64 words reach the entry point from one place. For `{0, 0}` the arguments are likewise still 0 and 0. If validation rejected a phase, the message would still be the validation error's `to_string()`. What changes is the reported source line, which now lies in the shared function. The `SCOPED_TRACE` in each loop is still active during the call, so the output still names the family and the mode.

The run into `second` stays a direct call. It is not validated today, and sending it through the new function would add a validation per combination that the test does not ask for. The horizon expectation also stays where it is, since of the two tests only that one makes it. No new test is needed, because the two existing tests exercise the shared function with every entry of `every_mode`, and no expectation is dropped or weakened.

@@ -159,6 +159,21 @@
 // zero-size error.
 constexpr Mode every_mode[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {stream_wave_mode, 64}};
 
+// Schedules `problem` in `mode` and expects a finished phase to pass the independent validation. A
+// scheduling error is returned without a failure of its own; the caller asserts on the result.
+LoweringResult<PhysicalExchangePhase> schedule_and_validate(std::uint16_t tiles,
+                                                            const ExchangeScheduleProblem &problem,
+                                                            Mode mode) {
+  auto phase =
+      schedule_exchange_problem_with_priority(tiles, problem, mode.code, mode.stream_words);
+  if (!phase)
+    return phase;
+  // Not fatal, so that one invalid phase does not hide the results of the later ones.
+  const auto valid = validate_exchange_schedule(tiles, problem, *phase);
+  EXPECT_TRUE(valid.has_value()) << valid.error().to_string();
+  return phase;
+}
+
 // Every schedule the entry point produces passes the independent
 // validation, and scheduling again gives the same phase, whatever the family
 // and the mode.
@@ -171,11 +186,8 @@
     for (const Mode mode : every_mode) {
       const auto family = to_string(snapshot_gen::all_families()[f]);
       SCOPED_TRACE(fmt::format("{} mode {}", family, mode.code));
-      const auto first =
-          schedule_exchange_problem_with_priority(tiles, phases[f], mode.code, mode.stream_words);
+      const auto first = schedule_and_validate(tiles, phases[f], mode);
       ASSERT_TRUE(first.has_value()) << first.error().to_string();
-      const auto valid = validate_exchange_schedule(tiles, phases[f], *first);
-      EXPECT_TRUE(valid.has_value()) << valid.error().to_string();
       EXPECT_LE(first->horizon, first->initial_horizon);
       const auto second =
           schedule_exchange_problem_with_priority(tiles, phases[f], mode.code, mode.stream_words);
@@ -225,11 +237,8 @@
     for (const Mode mode : every_mode) {
       SCOPED_TRACE(
           fmt::format("{} mode {}", to_string(snapshot_gen::all_families()[f]), mode.code));
-      const auto phase =
-          schedule_exchange_problem_with_priority(tiles, phases[f], mode.code, mode.stream_words);
+      const auto phase = schedule_and_validate(tiles, phases[f], mode);
       ASSERT_TRUE(phase.has_value()) << phase.error().to_string();
-      const auto valid = validate_exchange_schedule(tiles, phases[f], *phase);
-      EXPECT_TRUE(valid.has_value()) << valid.error().to_string();
     }
 }
 
